The rules for valid UTF-8 in course text are written out twice: once where bytes are checked and once where they are decoded. The limits against overlong forms, surrogates and characters above U+10FFFF, and the test for a cut-off sequence, exist in two different wordings that have to be kept in step by hand. If they drift apart, a file can pass the check and still fail to decode as UTF-8. State these rules in one place that both the check and the decoder follow. Accepted input, decoded text and refusals must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the UTF-8 check and the UTF-8 decoder are separate loops that accept the same byte sequences, and a change to one has to be made in the other. Nothing in the code enforces that. The agreement rests on whoever touches either loop reading the comment and then translating the change into the other loop's style.

That translation is not mechanical, because the two loops express the rules differently. The decoder tests each continuation byte with a mask, `(p[1] & 0xC0) != 0x80`, and then tests the special lead bytes separately, for instance `c == 0xE0 && p[1] < 0xA0`. The check keeps a range `lo` to `hi` for the first continuation byte, narrows it for E0, ED, F0 and F4, and loops over the remaining bytes. The length test differs too: the decoder writes `end - p < 3`, while the check writes `end - p <= extra` with `extra` equal to 2. These mean the same thing, but it takes a moment to see it.

The agreement matters because the encoding is chosen once and the decoding happens later. Callers detect the encoding over a whole file and then decode individual pieces of it. If the check accepted a sequence that the decoder refused, a file judged to be UTF-8 would contain pieces that cannot be decoded as UTF-8. The fuzz target does compare the results of `tryDecodeUtf8` and `isValidUtf8`, but that finds a divergence after it is written, and I would rather make it hard to write.

So the question of what makes a well-formed sequence should have one answer. I put it in `sequenceLength`, which looks at the bytes from `p` and returns the length of the sequence there, or 0 when it is malformed or cut off. Both loops need the length to move on, and both need to know about failure, so a single integer serves them equally well.

The part that depends only on the lead byte goes into `leadRule`. It gives the total length and the allowed range of the first continuation byte. I take the range form from the existing check rather than the mask-and-exception form from the decoder, because a range states each restriction directly: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The other accepted lead bytes take the full 80 to BF. Since E0 and ED are tested before the general three-byte case, that case can span E1 to EF without letting surrogates through.

The simplest way to have one set of rules would be to let the check call the decoder and throw the string away. I reject that. The check is `noexcept` and needs no output, whereas the decoder allocates a string as long as the input. A check over a large file should not pay for that, and an allocation failure inside a `noexcept` function would end the program.

Another option is one templated loop with two kinds of output, one that stores characters and one that ignores them. It would share even more, but the decoder's writing of ASCII runs and surrogate pairs would then sit behind callbacks, which makes a plain loop harder to follow. I also considered having the shared function return the decoded character. The check would then compute a value it never uses, and the decoder would have to work out again whether it needs one UTF-16 unit or two. With the length alone, the decoder keeps its present arithmetic and picks the branch by length.

Take the bytes ED A0 80, an encoded surrogate. Today the decoder finds three bytes with valid continuation bits and then refuses them because A0 is greater than 9F, while the check sets `hi` to 9F and refuses for the same reason through different code. With the shared rule, `leadRule(0xED)` gives length 3 and the range 80 to 9F, A0 falls outside it, `sequenceLength` returns 0, and both loops return false from that one decision.

A valid example is E2 82 AC. Today the decoder passes its two tests and computes 0x2000, 0x80 and 0x2C combined, which is U+20AC, and then moves on by 3. In the new form `sequenceLength` returns 3, the branch for length 3 runs the same expression, and `p` moves on by `length`. If the input ends after E2 82, two bytes remain where three are needed. The present check refuses because 2 <= 2, and the shared function refuses because 2 < 3.

The order of tests inside `sequenceLength` is important. The remaining length has to be compared before `p[1]` is read, otherwise a lead byte at the very end of the input would cause a read past it. The zero length for an impossible lead byte is tested in the same condition, so a stray continuation byte such as 80, or C0, C1 and F5 to FF, is refused without looking at anything after it. Neither loop calls the function for an ASCII byte, since both deal with values below 0x80 first.

The eight-byte ASCII test is also duplicated, down to the mask 0x8080808080808080. It belongs to the same problem, since it decides which bytes skip the sequence rules altogether, so I move it into `isAsciiWord`. Both loops keep `end - p >= 8` in front of the call, and short-circuit evaluation means the eight bytes are only read when they exist. The decoder still copies the run into its output, and the check still only steps over it.

On cost, the ASCII path performs the same comparison as before. For other characters each loop now calls small functions in the same file, which the compiler will probably inline. The decoder selects its branch by length instead of by lead byte, which is no more work. I see no reason to add a 256-entry lookup table for this, as the ranges in `leadRule` can be compared with the UTF-8 definition at a glance.

The header comment has to change with the code, because its instruction to repeat each change in the other loop becomes false. It should say instead that both loops take the sequence rules from `sequenceLength()`. A short comment at `isValidUtf8` is useful as well, since someone tempted to tighten the check there needs to know that the decoder depends on the same function.

Tests should pin the edges of each range through both functions. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 must be refused, while C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted and give U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each multi-byte form should also be tried with its last byte missing, and again after eight ASCII bytes, so that the step from the fast run to a single sequence is covered. All of these results hold for the present code too, so the same cases can be run before and after the change.

@@ -2,8 +2,8 @@
  * Turns the bytes of a course file into QString text, as UTF-8 or Windows-1252, and drops a
  * byte-order mark at its start. detectEncoding() is meant for the whole file and decodeAs() for
  * its pieces; decodeCourseText() does both for input held whole. The UTF-8 check and the UTF-8
- * decoder are separate loops that accept the same byte sequences, so a change to one has to be
- * made in the other. LeadingBom keeps state between blocks: one object serves one file, with
+ * decoder are separate loops, but both take the rules for a multi-byte sequence from
+ * sequenceLength(). LeadingBom keeps state between blocks: one object serves one file, with
  * take() for the blocks in order and flush() at the end.
  */
 #include "coursetext.h"
@@ -30,6 +30,60 @@
         out[i] = cp1252::toUnicode(c);
     }
     return s;
+}
+
+// True when none of the eight bytes from `p` has its high bit set, so that each of them is one
+// ASCII character. The caller makes sure that eight bytes are left.
+bool isAsciiWord(const unsigned char *p) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// What a lead byte asks of its sequence.
+struct LeadRule {
+    int length; // of the whole sequence; 0 when the byte cannot start one
+    unsigned char lo, hi; // allowed range of the first continuation byte
+};
+
+constexpr LeadRule leadRule(unsigned char c) noexcept
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF}; // no overlongs
+    if (c == 0xED)
+        return {3, 0x80, 0x9F}; // no surrogates
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF}; // no overlongs
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F}; // nothing above U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0}; // a continuation byte, C0, C1 or F5..FF
+}
+
+// The length of the multi-byte UTF-8 sequence at `p`, or 0 when it is malformed or cut off by
+// `end`. The check and the decoder both ask here, so they accept the same sequences. `p` must be
+// before `end` and at a non-ASCII byte.
+int sequenceLength(const unsigned char *p, const unsigned char *end) noexcept
+{
+    const LeadRule rule = leadRule(*p);
+    // The length is tested first, so a sequence cut off by the end of the input is refused
+    // without reading past it.
+    if (rule.length == 0 || end - p < rule.length)
+        return 0;
+    if (p[1] < rule.lo || p[1] > rule.hi)
+        return 0;
+    // Starts at the second continuation byte: the first was already held to lo..hi.
+    for (int k = 2; k < rule.length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return rule.length;
 }
 
 } // namespace
@@ -45,13 +99,9 @@
     char16_t *d = reinterpret_cast<char16_t *>(s.data());
     while (p < end) {
         // ASCII runs, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // A set high bit in any of the eight bytes means non-ASCII. The steps below then
-            // handle one character before the run is tried again.
-            if (word & 0x8080808080808080ull)
-                break;
+        // When a non-ASCII byte ends the run, the steps below handle one character before the
+        // run is tried again.
+        while (end - p >= 8 && isAsciiWord(p)) {
             for (int k = 0; k < 8; ++k)
                 d[k] = p[k];
             p += 8;
@@ -63,55 +113,41 @@
         if (c < 0x80) {
             *d++ = c;
             ++p;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            // The length is tested first, so a sequence cut off by the end of the input is refused
-            // without reading past it. C3 A9 gives (3 << 6) | 0x29 = U+00E9.
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80)
-                return false;
+            continue;
+        }
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return false;
+        if (length == 2) {
+            // C3 A9 gives (3 << 6) | 0x29 = U+00E9.
             *d++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
-                return false;
-            if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F))
-                return false; // overlong, surrogate
+        } else if (length == 3) {
             *d++ = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (end - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80
-                || (p[3] & 0xC0) != 0x80)
-                return false;
-            if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
-                return false; // overlong, above U+10FFFF
+        } else {
             // F0 9F 98 80 is U+1F600. Less 0x10000 that leaves 0xF600: its upper bits 0x3D give
             // D83D, its lower ten 0x200 give DE00.
             const char32_t cp = (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
                                 | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
             *d++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
             *d++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            p += 4;
-        } else {
-            return false;
-        }
+        }
+        p += length;
     }
     s.truncate(d - reinterpret_cast<char16_t *>(s.data()));
     text = std::move(s);
     return true;
 }
 
+// Accepts what tryDecodeUtf8() accepts, without building a string. The rules for a sequence are
+// in sequenceLength(), which serves both.
 bool isValidUtf8(QByteArrayView bytes) noexcept
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
         // ASCII runs, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
+        while (end - p >= 8 && isAsciiWord(p))
             p += 8;
-        }
         if (p == end)
             break;
         const unsigned char c = *p;
@@ -119,38 +155,10 @@
             ++p;
             continue;
         }
-        int extra;
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the first continuation byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0)
-                lo = 0xA0; // no overlongs
-            else if (c == 0xED)
-                hi = 0x9F; // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0)
-                lo = 0x90; // no overlongs
-            else if (c == 0xF4)
-                hi = 0x8F; // nothing above U+10FFFF
-        } else {
+        const int length = sequenceLength(p, end);
+        if (length == 0)
             return false;
-        }
-        // The lead byte and `extra` more must remain: a three-byte lead with two bytes left has 2
-        // <= 2 and is refused.
-        if (end - p <= extra)
-            return false;
-        if (p[1] < lo || p[1] > hi)
-            return false;
-        // Starts at the second continuation byte: the first was already held to the narrower
-        // lo..hi.
-        for (int k = 2; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-        }
-        p += extra + 1;
+        p += length;
     }
     return true;
 }
